Pasting always writes the clipboard block once, at the top left of the selection, however many cells are selected. Giving a run of rows the same value therefore takes one paste per cell. When the selection is an exact multiple of the copied block in both directions, paste should fill the whole selection with it. Other selections, and an empty clipboard, should paste as they do today.

PasteClick takes the selected range but uses only range.topRow() and range.leftColumn() from it. The loops run over lines.size() and fields.size(), so the clipboard text alone decides how many cells are written. The rest of the selection is ignored, and the comment above the function says so. A user who copies one value and selects a column of cells gets that value in the first cell only, although the selection already says where it should go.

I compare the size of the selection with the size of the block. The height is the number of lines, and the width is the field count of the widest line, because lines can have different numbers of fields. If the selection's row count divides evenly by the height and its column count by the width, the block repeats to cover the selection. Filling only for a single copied value would be simpler, but a copied name and number pair is just as natural to repeat over several rows of a recipient sheet. I require both directions to fit, since repeating in one direction only, or cutting a block short at the edge, would give results that are hard to predict.

Take the clipboard text "a" with rows 0 to 2 of column 1 selected. At present there is one line with one field, so only row 0 receives "a". With the new bounds, height and width are 1, down is 3 and across is 1, so rows 0, 1 and 2 all receive it. Now take "a\tb\nc" on a selection of three rows and two columns. The height is 2 and the width is 2, and 3 % 2 is 1, so the block is written once over the first two rows, exactly as now.

Three cases need care. A selection smaller than the block, such as a single cell, leaves a remainder, so a large block still spreads from the top left corner and the sheet grows as before. A line shorter than the widest one must leave the missing positions alone, so the inner loop skips them before it considers adding a column. An empty text splits into one empty field, which would fit any selection and blank all of it. I exclude empty text from repeating, so a clipboard without text affects no more cells than it does today.

The row and column growth checks can stay, because a repeated block ends exactly at the edge of the selection. Pasted cells probably lose their former format, and that would then apply to every cell that is filled. The function keeps its signature, so its callers are unaffected, but the comment above it has to describe the new rule. A test should pin down the single value over several rows, a pair repeated over several rows, a selection that does not divide evenly, and an empty clipboard over a larger selection.

@@ -225,8 +225,10 @@
             delete m_sheet->takeItem(r, c);
 }
 
-// Only the top left corner of the selection matters. The size of the pasted block comes from the
-// text, and the sheet grows by rows and columns as needed.
+// The size of the pasted block comes from the text. A selection that is a whole multiple of the
+// block in both directions is filled with copies of it: one value pasted on B1:B3 goes into all
+// three cells. For any other selection only its top left corner matters; the block is written once
+// from there, and the sheet grows by rows and columns as needed.
 void TSpreadSheetRLForm::PasteClick()
 {
     const QTableWidgetSelectionRange range = selection(*m_sheet);
@@ -236,16 +238,29 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
+    // Lines may differ in length; the widest one gives the distance between copies side by side.
+    const int height = int(lines.size());
+    int width = 1;
+    for (const QString &line : lines)
+        width = qMax(width, int(line.count(u'\t')) + 1);
+    // An empty text would fit every selection and blank all of it, so it is never repeated.
+    const bool repeated =
+        !text.isEmpty() && range.rowCount() % height == 0 && range.columnCount() % width == 0;
+    const int down = repeated ? range.rowCount() / height : 1;
+    const int across = repeated ? range.columnCount() / width : 1;
+    for (int i = 0; i < down * height; ++i) {
+        const QStringList fields = lines[i % height].split(u'\t');
         const int row = range.topRow() + i;
         if (row >= m_sheet->rowCount())
             m_sheet->setRowCount(row + 1);
-        for (int j = 0; j < fields.size(); ++j) {
+        for (int j = 0; j < across * width; ++j) {
+            // A line shorter than the widest one leaves the cells after its end as they are.
+            if (j % width >= fields.size())
+                continue;
             const int column = range.leftColumn() + j;
             if (column >= m_sheet->columnCount())
                 m_sheet->setColumnCount(column + 1);
-            QString field = fields[j];
+            QString field = fields[j % width];
             // Text with CR LF line ends keeps the CR on the last field of each line after the
             // split, and it must not end up in the cell.
             if (field.endsWith(u'\r'))
